recalculateSettlement only gives correct totals when every computed line comes after the computed lines it adds up. If a scheme's list names a grand total before one of its subtotals, the grand total silently adds the subtotal's old figures and is right only after a second recalculation. The order in which totals are listed should not affect the figures, and a list that is already well ordered should be processed as it is today. Totals that include themselves, directly or through other totals, have no correct value, so they should be refused with an error naming the affected lines, before anything is written.

The loop in recalculateSettlement goes through totals exactly as the caller lists them, and its comment states the consequence: a total whose parts include an earlier total sums that total's freshly updated values. The opposite case has no protection. When a part is itself a total that comes later in the list, the sum reads whatever the previous recalculation left in that row. Nothing fails, so the wrong figure is stored as if it were correct.

Take a list with total 9 of parts {7, 3} first and total 7 of parts {1, 2} second. Lines 1, 2 and 3 hold ELFOG 100, 50 and 10, and line 7 still holds 0. At present line 9 becomes 0 + 10 = 10, and only then does line 7 become 150. A second recalculation would give 160 for line 9. With the totals put in dependency order, line 7 is computed first as 150, and line 9 gets 160 on the first run.

The information needed to find the right order is already in each LineTotal, because parts names the lines it adds up and line names the row it fills. I can therefore derive the order inside this file and leave the signature alone. Running the loop repeatedly until the figures settle would also repair a badly ordered list, but it would multiply the update statements and would never settle for totals that feed each other. Merely rejecting a badly ordered list would be simpler, yet it would leave the author of the list to do work that the code can do reliably.

The ordering repeatedly takes the first waiting total none of whose parts is the line of a total still waiting. Choosing the first one matters for compatibility. In a list that is already well ordered, with each line totalled once, the head of the waiting list is always ready, so the sequence comes out exactly as it went in. Two schemes pass their own lineTotals() here, and if those lists are well ordered, as they probably are, they keep their present sequence. Repeated scans cost more than a proper graph structure would, but a settlement's list of totals is probably short, and the simple form is easier to check.

Some lists have no valid order. Suppose total 7 has parts {1, 9} and total 9 has parts {7, 2}, with ELFOG 100 on line 1, 50 on line 2 and 0 on both totals. Today the first run stores 100 and 150, and the next run stores 250 and 300, so the figures grow with every recalculation. A total that lists itself among its parts grows in the same way. Under the new rule no total is ready in either case, and the function returns an Error.

The error text lists the lines that are still waiting. Some of them may not be part of the cycle and may only depend on it, so the wording says that these lines cannot be computed because of a circular total, and does not claim that each one refers to itself. For the example above it names 7 and 9. The existing idList helper already writes such a list, so I reuse it for the message.

I do the ordering before the TransactionGuard is created. A refused list then opens no transaction and leaves the value lines as they were, without relying on a rollback. The error goes back through the same Status return that callers already handle. The comment above the loop has to change, since list order is no longer what guarantees fresh values, and the description at the top of the file should state the new rule. The declaration's comment in the header still speaks of the given order, which stays accurate for well-ordered lists but deserves a separate update.

A test should run the 9-before-7 list once and expect 160 on line 9, then run the same totals in the usual order and expect the same figures. A chain of three totals listed in reverse would show that the ordering works through more than one level. For the circular list, the test should expect a failed Status whose message contains both line numbers, and should check that ELLENORZENDO of a value line has kept its previous content. A total that contains itself deserves its own case, because there a single entry blocks itself.

@@ -3,7 +3,8 @@
  * totals of computed lines, checked marks, and regenerated findings with the HELL sums they feed.
  * Every statement is SQL built from the SettlementTables names, with the institution bound as
  * :IntID. The writers of several statements run inside a TransactionGuard whose commit is their
- * last step, so an error return skips the commit.
+ * last step, so an error return skips the commit. A total is computed after the totals among its
+ * parts, wherever the caller's list names them.
  */
 #include "SettlementLines.h"
 
@@ -14,6 +15,8 @@
 #include <core/Formats.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zorvat::db {
 
@@ -28,10 +31,41 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Puts every total after the totals among its parts: {9: 7, 3} and {7: 1, 2} give 7, then 9. A
+// list already in such an order keeps it. Totals that contain themselves, directly or through
+// other totals, have no such order and give an error.
+Result<QList<LineTotal>> inDependencyOrder(const QList<LineTotal> &totals)
+{
+    QList<LineTotal> waiting = totals;
+    QList<LineTotal> ordered;
+    while (!waiting.isEmpty()) {
+        // The first total that needs no line still waiting to be computed, itself included.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const LineTotal &total) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&total](const LineTotal &other) { return total.parts.contains(other.line); });
+        });
+        if (ready == waiting.cend()) {
+            // The lines of the circle, and those that depend on it.
+            QList<int> blocked;
+            for (const LineTotal &total : totals)
+                if (std::any_of(waiting.cbegin(), waiting.cend(), [&total](const LineTotal &other) { return other.line == total.line; }))
+                    blocked << total.line;
+            return Error{QStringLiteral("Körkörös összesítés miatt nem számítható sorok: ") + idList(blocked)};
+        }
+        ordered << *ready;
+        waiting.erase(ready);
+    }
+    return ordered;
+}
+
 } // namespace
 
 Status recalculateSettlement(Database &database, const SettlementTables &t, int institutionId, const QList<LineTotal> &totals)
 {
+    // Ordered before the transaction starts, so a refused list writes nothing.
+    const auto ordered = inDependencyOrder(totals);
+    if (!ordered)
+        return ordered.error();
     const QVariantMap id{{QStringLiteral("IntID"), institutionId}};
     TransactionGuard guard(database);
     if (!guard)
@@ -43,9 +77,9 @@
         return s;
     if (Status s = database.execute(QStringLiteral("update %1 set HELLELFOG=coalesce(ELLENORZENDO, 0)+coalesce(HELL, 0) where ").arg(t.lines) + valueLines, id); !s)
         return s;
-    // Totals run in list order, so a total whose parts include an earlier total sums that total's
-    // freshly updated values.
-    for (const LineTotal &total : totals) {
+    // Totals run in dependency order, so a total whose parts include another total sums that
+    // total's freshly updated values.
+    for (const LineTotal &total : *ordered) {
         QStringList sets;
         // One assignment per column. %2.INTEZM_ID in the subquery is the row being updated, so
         // parts are summed within its institution only. With parts {1, 2} holding ELFOG 100 and
